The contact sheet test can pass its cell comparison with nothing compared. If a widget's own picture cannot be read, it counts as equal to its place on the sheet, and a picture left by an earlier column can stand in for one that was not written. A missing picture, a sheet of the wrong size or a missing label position should stop the test at its real cause.

The weak point is how the cell loop treats a picture that it failed to read. ui::readPNG returns an empty raster instead of reporting an error, and the loop passes that result straight to render::onBackdrop. The region cut from the sheet takes its size from expected, so an empty expected asks for an empty region. The two rgba vectors are then both empty, and EXPECT_EQ accepts them. The exit status of the tool is asserted, but a status of 0 does not prove that a readable PNG is there.

Take column 0, which is HoravoTimer small in row 0, and suppose that its file is unreadable. Under the present lines, expected is 0 by 0, region returns 0 by 0, and the cell passes without one pixel being compared. Under the new lines, picture.rgba is empty, so the test stops there and the message names HoravoTimer small row 0. A readable picture goes through the same onBackdrop call and the same comparison as before.

Every column also writes to the same alone.png. If the run for column 1 ended with 0 but wrote nothing, the loop would read the picture of column 0 and compare the small widget with the medium widget's cell. That would most likely fail, but it would look like a drawing difference instead of a missing file. Putting the column number in the file name means that such a run leaves no file to read, so the emptiness check catches it. Deleting alone.png before each run would also work, but separate names need no extra step and keep each picture apart until the scratch directory goes.

The sheet's size has a related problem. A width or height that differs from the layout is only an EXPECT_EQ today, so the test carries on and uses the layout's positions on a raster that they do not fit. For an unreadable sheet, sheet.width is 0, and the later label check probably asks for pixels that do not exist, which could end in a crash instead of a clear failure. ASSERT_EQ stops at the size mismatch. I also assert that there is one label position for each column and each row, because the label loops further down probably run over those lists by their own length, and a short list would quietly check fewer labels. ContactSheet documents a top-left pixel for each label, so these counts should hold for the program as it stands.

I considered making region reject an empty size, but a failure there would not say which kind, family and row were being checked. The assertion belongs beside the read, where those values are at hand. No separate test is needed, since these are preconditions of the existing one. The pixel comparison keeps its strictness, the sampled cells stay the same, and the number of tool runs does not grow.

@@ -108,8 +108,14 @@
     // the loop below indexes them directly.
     ASSERT_EQ(layout.cells.size(), 8u);
     for (const auto& row : layout.cells) ASSERT_EQ(row.size(), 7u);
-    EXPECT_EQ(sheet.width, layout.width);
-    EXPECT_EQ(sheet.height, layout.height);
+    // One position for each label, so a check over the positions leaves no label out.
+    ASSERT_EQ(layout.columnLabels.size(), layout.columns.size());
+    ASSERT_EQ(layout.rowLabels.size(), layout.rows.size());
+    // Asserted as well: the pixels below are looked up at the layout's positions, which mean
+    // nothing on a sheet of another size. A sheet that cannot be read is an empty raster and
+    // ends the test here.
+    ASSERT_EQ(sheet.width, layout.width);
+    ASSERT_EQ(sheet.height, layout.height);
 
     // A cell of each column, over the rows: the tool's picture of that one
     // widget, family and state on the sheet's page.
@@ -123,7 +129,9 @@
     const std::size_t sampled[] = {0, 4, 7, 4, 1, 6, 5};
     for (std::size_t c = 0; c < 7; ++c) {
         const std::size_t r = sampled[c];
-        const fs::path alone = dir_.path() / "alone.png";
+        // A file of its own for each column: with a shared name, a run that wrote nothing would
+        // leave the picture of the column before to be read in its place.
+        const fs::path alone = dir_.path() / ("alone-" + std::to_string(c) + ".png");
         // The sheet was made without a time, zone or scale, so the values here have to equal its
         // defaults for the pictures to match. The state is looked up by row number, so
         // sampleStateNames() must keep the order of the sheet's rows.
@@ -131,9 +139,13 @@
                        "2026-12-16T14:00:00+01:00", "--tz", "Europe/Prague", "--scale", "1", "--out",
                        alone.string()}),
                   0);
+        // readPNG() gives an empty raster for a file it cannot read. The region compared below
+        // takes its size from this picture, so an empty one would equal any cell.
+        const ui::Raster picture = ui::readPNG(alone.string());
+        ASSERT_FALSE(picture.rgba.empty()) << kinds[c] << " " << families[c] << " row " << r;
         // The single picture is laid on the page colour first, as any transparent pixels in it
         // would otherwise differ from the sheet, where the page shows through.
-        const ui::Raster expected = render::onBackdrop(ui::readPNG(alone.string()), page);
+        const ui::Raster expected = render::onBackdrop(picture, page);
         const auto [x, y] = layout.cells[r][c];
         EXPECT_EQ(region(sheet, x, y, expected).rgba, expected.rgba) << kinds[c] << " " << families[c] << " row " << r;
     }
